On an installed copy the program's own folder is usually not writable, so settings go to the user's configuration folder. That folder starts empty, and any service.conf or settings.dat beside the program is silently ignored.

When the user's folder is used, it should start with copies of those two files wherever it lacks its own. A file the user already has must never be replaced. If a copy fails, say so on standard error and start anyway.

The listen failure message should give the full path of the service.conf to change, since there may now be two.

EnterSettingsDirectory makes one choice between two places. If the program's folder passes access with W_OK and chdir succeeds, the program works there. Otherwise it makes the program's folder under XDG_CONFIG_HOME, or ~/.config, and changes into that. Nothing connects the two places, so whatever lies beside the program has no effect once the second branch is taken.

That matters because the two files can easily exist beside the program. A package may ship a service.conf with a chosen server_port, or a folder that once was writable may have been moved under /opt with its settings.dat inside. In both cases the user's folder is new and empty, and the program probably falls back to built-in defaults without a word. Nothing in the present lines tells the user that the files were passed over.

Take programDirectory as /opt/zarnik-viewer, not writable, holding a service.conf that sets server_port to 8080, with /home/user as the home directory and XDG_CONFIG_HOME unset. Today the function creates /home/user/.config/zarnik-viewer, enters it and returns true, and that folder holds no service.conf. With the new lines the function returns true from the same folder, but a service.conf with the same bytes is already there. A settings.dat beside the program would be copied in the same way; if there is none, that name is simply skipped.

I considered reading the files beside the program as a second source whenever the user's folder lacks them. That would need a lookup rule in whatever code opens the settings, and saving would still have to go elsewhere. Copying keeps the existing contract that the current directory is the one holding both files, so the code that reads and writes them needs no change. It also stays inside the function that already decides where settings live.

The decision is made per file, not by whether the folder has just been created. If it depended on a new folder, a first start that was interrupted before the copy would leave the user without the shipped settings for good. It would also skip users whose folder already exists but lacks a service.conf. The consequence is that deleting the user's service.conf brings back the one beside the program at the next start, which is a sensible meaning for deleting it.

The user's own file must never be replaced, even when two copies of the program start together. SeedFile first returns early when access finds the target, but that check alone leaves a gap before the file is created. So the bytes go into a draft made by mkstemp in the same folder, and link gives the draft its final name. link refuses a name that is already taken, and I treat EEXIST as success because a file is then in place. rename would be shorter, but it would overwrite a file that appeared in the meantime.

The draft also means that the final name never refers to a half-written file. Opening the target directly with O_EXCL would protect an existing file, but a full disk or a kill in the middle would leave a truncated service.conf, and the next start would take it for the user's own. With the draft, an ordinary failure removes the partial file through unlink. A kill can at worst leave a stray file with a random suffix, which does not count as a settings file. The price is that a file system without hard links cannot take the copy, and the failure message covers that case.

mkstemp creates the draft with mode 0600, and this is the mode I want for the result. A packaged file may well be read-only, and a copy that kept mode 0444 would stop the program from saving to it later. std::filesystem::copy_file carries the source's permissions over, which is one reason I prefer a small loop over read and write. CopyContents retries both calls on EINTR and continues after a short write. A 5000-byte file, for example, arrives as reads of 4096 and 904 bytes, followed by a read of 0 that ends the loop.

A failed copy should not stop the program, because today it starts without these files anyway. SeedSettings therefore prints one line to stderr naming the source and the target, then goes on to the next file. The return value of EnterSettingsDirectory still depends only on making the folder and entering it. If the source exists but this user may not read it, the line appears at each start until the user's folder has a file of that name, which I accept because the cause persists too.

The copying has to happen before chdir. programDirectory is a plain string from the caller, and if it were relative, the source paths would point somewhere else after the directory changes. The order also covers the odd case where the program's folder is writable but cannot be entered: the function falls through as it does now, the files there cannot be examined, and they are treated as absent.

The copy creates one new source of confusion, and ReportListenFailure is where it would hurt. Its text says to set server_port in service.conf, but an installed program can now have two such files with the same content, and changing the one beside the program would do nothing once the user has a copy. The message should therefore name the file in use. For port 80 in the example above it now says to set server_port in /home/user/.config/zarnik-viewer/service.conf, while the rest of the sentence keeps its wording.

I take that path from getcwd, since the settings folder is the current directory once EnterSettingsDirectory has succeeded. The alternative is to remember the chosen path in a global variable, which would add state that could disagree with the real directory. shell/win_main.cpp calls both functions, and it probably enters the folder first because the port is itself a setting; that order is worth checking. If getcwd fails, the message falls back to the bare name service.conf, which is what it says today.

The existing tests call EnterSettingsDirectory with a writable program folder and with a path named "gone", and neither should change, because the first returns before any copying and the second presumably has no files to copy. New tests should use a read-only folder holding both files and check that their bytes arrive in the user's folder with mode 0600. They should also check that an existing service.conf keeps its content while a missing settings.dat is still copied, and that no draft remains. An unreadable source should give true and a line on stderr; the permission cases need a user other than root.

@@ -3,12 +3,15 @@
  * TEMP, a settings folder to work in, progress text for the front end or standard output, and
  * where the about page lies. Every folder of the program's own passes through
  * MakePrivateDirectory, which accepts only a real directory owned by this user and strips group
- * and other access. StartDesktopSession ties a front-end session on standard input and output to
- * signals delivered as window commands. EndProcess flushes all streams before leaving, because
- * _Exit runs no destructors or atexit handlers.
+ * and other access. When settings cannot stay beside the program, SeedSettings copies the files
+ * found there into the user's folder, except those it already has. StartDesktopSession ties a
+ * front-end session on standard input and output to signals delivered as window commands.
+ * EndProcess flushes all streams before leaving, because _Exit runs no destructors or atexit
+ * handlers.
  */
 #include "platform/program_environment.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char kProgramFolder[] = "zarnik-viewer";
+constexpr char kServiceFile[] = "service.conf";
+// What the settings folder holds.
+constexpr const char* kSettingsFiles[] = {"settings.dat", kServiceFile};
 
 // A directory of our own at `path`: made with mode 0700 when missing; an existing one must be a
 // real directory (not a link) owned by this user, and is made private.
@@ -57,6 +63,70 @@
 bool FileExists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies everything from `from` to `to`; false when a read or a write fails.
+bool CopyContents(int from, int to) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t length = read(from, buffer, sizeof(buffer));
+    if (length == 0) {
+      return true;
+    }
+    if (length < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    for (ssize_t done = 0; done < length;) {
+      const ssize_t written = write(to, buffer + done, static_cast<size_t>(length - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Gives `target` the contents of `source`, unless `target` is there already or there is no
+// `source`. False when the copy was needed but could not be made.
+bool SeedFile(const std::string& source, const std::string& target) {
+  if (access(target.c_str(), F_OK) == 0 || !FileExists(source)) {
+    return true;
+  }
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    return false;
+  }
+  // A draft beside the target, mode 0600, so that the target's name never shows half a file.
+  std::string draft = target + ".XXXXXX";
+  const int to = mkstemp(&draft[0]);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool copied = CopyContents(from, to);
+  close(from);
+  copied = close(to) == 0 && copied;
+  // link, not rename: it leaves a target alone that another copy of the program made meanwhile.
+  copied = copied && (link(draft.c_str(), target.c_str()) == 0 || errno == EEXIST);
+  unlink(draft.c_str());
+  return copied;
+}
+
+// Copies the settings files beside the program that `folder` lacks. A failure is only reported:
+// the program can start without them.
+void SeedSettings(const std::string& programDirectory, const std::string& folder) {
+  for (const char* name : kSettingsFiles) {
+    const std::string source = programDirectory + "/" + name;
+    const std::string target = folder + "/" + name;
+    if (!SeedFile(source, target)) {
+      std::fprintf(stderr, "zarnik-viewer: cannot copy %s to %s; starting without it.\n",
+                   source.c_str(), target.c_str());
+    }
+  }
 }
 
 class PosixDesktopSession : public DesktopSession {
@@ -95,21 +165,33 @@
 
 bool EnterSettingsDirectory(const char* programDirectory) {
   // Settings stay beside the program when its folder is writable; otherwise they go to the
-  // program's folder under the user's configuration home.
+  // program's folder under the user's configuration home, which starts from those beside the
+  // program.
   if (access(programDirectory, W_OK) == 0 && chdir(programDirectory) == 0) {
     return true;
   }
   std::string path;
-  return MakeProgramDirectory(XdgBaseDirectory("XDG_CONFIG_HOME", "/.config"), path) &&
-         chdir(path.c_str()) == 0;
+  if (!MakeProgramDirectory(XdgBaseDirectory("XDG_CONFIG_HOME", "/.config"), path)) {
+    return false;
+  }
+  // Before chdir, while a relative programDirectory still leads to the program.
+  SeedSettings(programDirectory, path);
+  return chdir(path.c_str()) == 0;
 }
 
 void ReportListenFailure(unsigned short port) {
+  // The settings folder is the current directory; its full path tells the service.conf in use
+  // from one beside an installed program.
+  char folder[4096];
+  std::string config = kServiceFile;
+  if (getcwd(folder, sizeof(folder)) != nullptr) {
+    config = std::string(folder) + "/" + kServiceFile;
+  }
   std::fprintf(stderr,
                "zarnik-viewer: cannot listen on port %hu. Another copy may be running; ports "
-               "below 1024 need privileges: set server_port in service.conf, or grant the "
+               "below 1024 need privileges: set server_port in %s, or grant the "
                "program CAP_NET_BIND_SERVICE.\n",
-               port);
+               port, config.c_str());
 }
 
 void PrintProgress(const std::string& text) {
